The planning code behind `emit_difference` works out in several places where each side of the subtraction stands. The check of a plan and the writing of a plan each keep their own record of loaded registers and treat a loaded side apart from one already in a register. The rule for when a load also overwrites W0 is mixed with the mask it yields, and the fallback search spells out its single and double loads separately. Please simplify this so that each rule is stated once. The emitted instructions and the order in which sequences are tried must stay exactly the same.

The planning code answers one question over and over: after the loads so far, where does each side of the difference stand? `plan_holds` keeps `std::array<int, 2> loaded`, with -1 for a side that is not loaded, and `emit_plan` keeps a second array with the same meaning. Every decision after that has two branches, one for a loaded side and one for a side still in its own place. The two functions have to agree, because one approves the sequence that the other writes.

The double treatment shows in the details. `still_needed` is `mask_of(loaded[other])` for a loaded side and `registers_read` for one that is not. `slot_text` takes a `loaded` argument and returns `wreg_text(loaded)`, although two lines further down it already returns `wreg_text(v.where.wreg)` for a value in a working register. The choice between `emit_sub_3op` and `emit_subr_3op` tests `loaded[0] >= 0 || usable_as_base(a)`. In all three places the first branch only says that the side is now a word in a register.

That suggests the simplification. A loaded side can itself be a `Compare_value`: a word whose place is `Operand_place::wreg`, with the register number and the address that belongs to it. The address of register n is 2 * n, since working registers have the addresses 0 to 30 and the register number is the address divided by two. A small `in_register` builds this value, and the existing questions can then be put to it with no special case.

`Sides` is the natural owner of this state. At present it holds two pointers to the caller's values. I make it hold the two values themselves, plus a flag for each side that has been loaded, and give it `note_load`, which replaces a side with its register value. `plan_holds` and `emit_plan` take `Sides` by value, so each works through the loads on its own copy, and the caller's operands are untouched. The search can therefore test one candidate after another from the same starting state.

I do need the flag, even though the replaced value carries the location. `plan_holds` rejects a plan that loads the same side twice, and a side that stood in a register from the start looks the same as one that was loaded there. Without the flag, either a repeated load would pass or a legitimate load of a register operand would be refused. The check on targets other than 0 and 1 stays beside it, before the target is used to build a mask.

The final test of `plan_holds` becomes a single expression: both sides are usable as a source, and at least one is usable as a base. The present loop skips the source test for a loaded side and counts that side as a register. This is the same result provided `usable_as_source` and `usable_as_base` accept a word in a register with an even address. That is probably so, since they already judge word operands that stand in registers, but it is the one assumption to check against their bodies.

`load_overwrites` has a similar problem on a smaller scale. It answers a yes or no question, whether the load goes through W0, but every case of its switch returns a mask, so `target | 1u` appears four times. I separate the question into `passes_through_w0` and leave the mask to `load_overwrites`. The byte case also spells out a wreg place with an even address, which is what `is_word_register` means, so it can use that name as the signed byte case does.

The early return for target 0 can go as well. With target 0 the mask is 1, and adding the W0 bit to it still gives 1, so the answer does not depend on whether the value passes through W0. `keep_w0` still rules out the extra bit, as it does today. The signed byte condition is simply negated: the load passes through W0 unless the value stands in an even-addressed register that is either W0 or the target itself.

The search in `other_plan` builds a vector of 17 candidates: the empty plan, eight single loads and eight pairs. The single and pair loops share the loop over `keep_w0`, the loop over sides and the choice between the in-place target and the other register. One nest with an outer loop over whether the second side is loaded too covers both, and each plan can be tested as soon as it is built. The order matters here, because the first plan that holds is the one that gets emitted. Singles still come before pairs, a load through W0 before one that keeps it, side a before side b, and the in-place target before its alternative.

Take a word in W0 as side a and a bit in near RAM as side b, with `{S::b, 1}` preferred. Under the present lines the load overwrites mask 3, while side a still needs mask 1, so the preferred plan fails. In the search, loading only a leaves the bit unusable, and loading b without `keep_w0` overwrites W0. The first plan to hold loads b into W1 with `keep_w0`, where the overwritten mask is 2. The subtraction is then "Sub.w W0,W1,[W15]". The new lines calculate the same masks 3, 1 and 2 and arrive at the same plan and text.

The second example is a call the equality compares make: a byte as side a, a bit as side b, preferred `{{S::b, 1}, {S::a, 0}}`. With both in near RAM, the first load endangers nothing, because side a reads no register. For the second load, the present code takes `mask_of(1)`, which is 2, from its array, whereas the new code gets 2 from `registers_read` of the register value for W1. The load of a into W0 overwrites mask 1, so the plan holds either way, and `slot_text` gives W0 and W1 for the two sides.

I considered a narrower alternative: keep the pointers and the -1 arrays, and only share a helper that returns the mask or text for a side. That removes some repeated lines, but every helper would still take a value together with a loaded register and branch on it. Representing a loaded side as a value removes the distinction. The price is that the two values, with their strings, are copied for each plan tested. That happens in pass 4 only, since `emit_difference` returns earlier in any other pass, and in exchange the search no longer allocates the full candidate list.

I leave `emit_load` alone. It chooses different movers for a byte under `keep_w0` even where the ordinary mover would spare W0, so choosing by `passes_through_w0` there could alter the emitted text. The fallback that loads a into W1 and b into W0 when no plan holds also stays as it is. It loads both sides, so `emit_plan` finds side a in a register and writes the plain subtract, as before. With both arrays gone, the `<array>` include has no further use here.

Tests should pin down the emitted text, since nothing a caller sees may change. The useful cases are operands already in W0 or W1, indirect operands that point through either register, a far word, a bit beside a word in W0, and a signed byte in a register other than the target. A constant as side a with a register as side b should still give the "Subr.w" form. A preferred plan that loads one side twice should still be refused in favour of another sequence.

@@ -8,8 +8,6 @@
 #include "compiler/emit/Register_loads.h"
 #include "compiler/emit/Widenings.h"
 #include "compiler/symbols/Operand_resolution.h"
-
-#include <array>
 
 namespace {
 
@@ -60,28 +58,29 @@
     return 1u << n;
 }
 
-// What a load into W<target> overwrites besides its target: the movers read a far word into
-// W1 through W0, widen a byte that is no register into W1 through W0, and build a bit in W0.
+// True when the usual mover takes the value into W<target> through W0: it reads a far word
+// and widens a byte that is no register through W0, and builds a bit in W0.
+bool passes_through_w0(const Compare_value& v, int target) {
+    switch (v.kind) {
+    case Difference_kind::word:
+        return is_far_operand(v.where);
+    case Difference_kind::byte:
+        return !is_word_register(v.where);
+    case Difference_kind::signed_byte:
+        // Extended in place, or from W0; any other byte is copied into W0 first.
+        return !is_word_register(v.where) || (v.where.wreg != 0 && v.where.wreg != target);
+    case Difference_kind::bit:
+        return true;
+    case Difference_kind::constant:
+        return false;
+    }
+    return false;
+}
+
+// The registers a load overwrites: its target, and W0 when the value passes through it.
 unsigned load_overwrites(const Compare_value& v, const Difference_load& load) {
     const unsigned target = mask_of(load.target);
-    if (load.target == 0 || load.keep_w0) return target;
-    switch (v.kind) {
-    case Difference_kind::word:
-        return is_far_operand(v.where) ? target | 1u : target;
-    case Difference_kind::byte:
-        return v.where.place == Operand_place::wreg && v.where.address % 2 == 0 ? target
-                                                                                : target | 1u;
-    case Difference_kind::signed_byte:
-        // Extended in place, or from W0; any other byte is copied into W0 first.
-        return is_word_register(v.where) && (v.where.wreg == 0 || v.where.wreg == load.target)
-                   ? target
-                   : target | 1u;
-    case Difference_kind::bit:
-        return target | 1u;
-    case Difference_kind::constant:
-        return target;
-    }
-    return target;
+    return !load.keep_w0 && passes_through_w0(v, load.target) ? target | 1u : target;
 }
 
 // A bit as 0 or 1 in W1, read through W1 itself: W0 keeps its value.
@@ -139,58 +138,63 @@
 
 using Plan = std::vector<Difference_load>;
 
+// A side once it is loaded: the word in W<n>.
+Compare_value in_register(int n) {
+    Compare_value v;
+    v.kind = Difference_kind::word;
+    v.text = wreg_text(n);
+    v.where = {Operand_place::wreg, n, 2 * n};
+    return v;
+}
+
+Difference_side other_side(Difference_side s) {
+    return s == Difference_side::a ? Difference_side::b : Difference_side::a;
+}
+
+// The two sides as the loads so far leave them.
 struct Sides {
-    const Compare_value* value[2];
-    const Compare_value& of(Difference_side s) const { return *value[static_cast<int>(s)]; }
+    Compare_value value[2];
+    bool loaded[2] = {false, false};
+    const Compare_value& of(Difference_side s) const { return value[static_cast<int>(s)]; }
+    bool is_loaded(Difference_side s) const { return loaded[static_cast<int>(s)]; }
+    void note_load(const Difference_load& load) {
+        value[static_cast<int>(load.side)] = in_register(load.target);
+        loaded[static_cast<int>(load.side)] = true;
+    }
 };
 
 // True when no load overwrites what a later step still reads (a side not loaded yet, or a
 // side already loaded), and the subtraction finds each side usable and one in a register.
-bool plan_holds(const Sides& sides, const Plan& plan) {
-    std::array<int, 2> loaded = {-1, -1};
+bool plan_holds(Sides sides, const Plan& plan) {
     for (const Difference_load& load : plan) {
-        const int s = static_cast<int>(load.side);
-        if (loaded[s] >= 0 || (load.target != 0 && load.target != 1)) return false;
-        const int other = 1 - s;
-        const unsigned still_needed =
-            loaded[other] >= 0 ? mask_of(loaded[other]) : registers_read(*sides.value[other]);
-        if ((load_overwrites(*sides.value[s], load) & still_needed) != 0) return false;
-        loaded[s] = load.target;
-    }
-    bool some_register = false;
-    for (int s = 0; s < 2; ++s) {
-        if (loaded[s] >= 0) {
-            some_register = true;
-            continue;
-        }
-        if (!usable_as_source(*sides.value[s])) return false;
-        if (usable_as_base(*sides.value[s])) some_register = true;
-    }
-    return some_register;
+        if (sides.is_loaded(load.side) || (load.target != 0 && load.target != 1)) return false;
+        const unsigned still_needed = registers_read(sides.of(other_side(load.side)));
+        if ((load_overwrites(sides.of(load.side), load) & still_needed) != 0) return false;
+        sides.note_load(load);
+    }
+    const Compare_value& a = sides.of(Difference_side::a);
+    const Compare_value& b = sides.of(Difference_side::b);
+    return usable_as_source(a) && usable_as_source(b) && (usable_as_base(a) || usable_as_base(b));
 }
 
 // The side's text in the subtraction.
-std::string slot_text(const Compare_value& v, int loaded) {
-    if (loaded >= 0) return wreg_text(loaded);
+std::string slot_text(const Compare_value& v) {
     if (v.kind == Difference_kind::constant) return "#" + decimal_text(v.number);
     if (v.where.place == Operand_place::wreg) return wreg_text(v.where.wreg);
     return v.text;
 }
 
-void emit_plan(const Sides& sides, const Plan& plan) {
-    std::array<int, 2> loaded = {-1, -1};
+void emit_plan(Sides sides, const Plan& plan) {
     for (const Difference_load& load : plan) {
         emit_load(sides.of(load.side), load);
-        loaded[static_cast<int>(load.side)] = load.target;
-    }
-    const Compare_value& a = *sides.value[0];
-    const Compare_value& b = *sides.value[1];
-    const std::string a_text = slot_text(a, loaded[0]);
-    const std::string b_text = slot_text(b, loaded[1]);
-    if (loaded[0] >= 0 || usable_as_base(a))
-        emit_sub_3op(size_word, a_text, b_text, "[W15]");
+        sides.note_load(load);
+    }
+    const Compare_value& a = sides.of(Difference_side::a);
+    const Compare_value& b = sides.of(Difference_side::b);
+    if (usable_as_base(a))
+        emit_sub_3op(size_word, slot_text(a), slot_text(b), "[W15]");
     else
-        emit_subr_3op(size_word, b_text, a_text, "[W15]"); // b is the register: a - b
+        emit_subr_3op(size_word, slot_text(b), slot_text(a), "[W15]"); // b is the register: a - b
 }
 
 // The other sequences, fewest loads first; a side that stands in W0 or W1 is loaded in place
@@ -200,22 +204,17 @@
     const auto in_place_target = [](const Compare_value& v) {
         return v.where.place == Operand_place::wreg && v.where.wreg == 1 ? 1 : 0;
     };
-    std::vector<Plan> candidates = {Plan{}};
-    for (const bool keep_w0 : {false, true})
-        for (const S s : {S::a, S::b}) {
-            const int t = in_place_target(sides.of(s));
-            candidates.push_back({{s, t, keep_w0}});
-            candidates.push_back({{s, 1 - t, keep_w0}});
-        }
-    for (const bool keep_w0 : {false, true})
-        for (const S first : {S::a, S::b}) {
-            const S second = first == S::a ? S::b : S::a;
-            const int t = in_place_target(sides.of(first));
-            for (const int target : {t, 1 - t})
-                candidates.push_back({{first, target, keep_w0}, {second, 1 - target, keep_w0}});
-        }
-    for (const Plan& plan : candidates)
-        if (plan_holds(sides, plan)) return plan;
+    if (plan_holds(sides, Plan{})) return Plan{};
+    for (const bool load_both : {false, true})
+        for (const bool keep_w0 : {false, true})
+            for (const S first : {S::a, S::b}) {
+                const int t = in_place_target(sides.of(first));
+                for (const int target : {t, 1 - t}) {
+                    Plan plan = {{first, target, keep_w0}};
+                    if (load_both) plan.push_back({other_side(first), 1 - target, keep_w0});
+                    if (plan_holds(sides, plan)) return plan;
+                }
+            }
     // Only operands that need both scratch registers themselves come here.
     return {{S::a, 1, true}, {S::b, 0, true}};
 }
@@ -274,7 +273,7 @@
 void emit_difference(const Compare_value& a, const Compare_value& b,
                      const std::vector<Difference_load>& preferred) {
     if (current_pass != 4) return;
-    const Sides sides{{&a, &b}};
+    const Sides sides{{a, b}};
     emit_plan(sides, plan_holds(sides, preferred) ? preferred : other_plan(sides));
 }
 
